The Smith series tests mostly check one side of behaviour that has two. The click check expects a miss, the grid count runs with every series active, and positions are not checked for impedances that have both resistance and reactance. The axis mapping skips the resistance pen, the reactance label flag and the reactance label font, and nothing paints a chart with labels switched off. Please extend the tests to cover these cases, including an impedance without a position leaving the caller's point alone, so that a mistake in the neglected half fails a test. Existing checks must stay.

The existing checks in these tests are sound, but many of them look at half of a symmetric behaviour. The Smith series treats resistance and reactance as a pair, with a pen, a label flag and a label font for each, and its other behaviour also comes in twos: a click hits or misses, a series is active or not. Where a test exercises one half, an error in the other half goes unnoticed, so I want to complete the pairs.

Positions come first. The check for r = 2, x = 0 expects CX plus a third of XRadius on the row CY, and the check just before it expects the top of the circle, at CX and CY minus YRadius. In these cases the offset from the centre runs along one axis. A calculation that took the absolute value of the reactance would satisfy both, because neither expectation involves a negative x.

The impedance z = 1 + i closes that gap. Its reflection coefficient is i/(2 + i), which is 0.2 + 0.4i, so the point moves right by a fifth of XRadius and up by two fifths of YRadius. With both radii at 100, I expect (CX + 20, CY - 40), and z = 1 - i must give (CX + 20, CY + 40). A calculation that ignored the sign of x would return CY - 40 for both and fail on the second.

Rounding needs a moment of thought, because I compare exact pixels. For a whole radius, 0.2 times the radius has a fractional part that is a multiple of 0.2, and the same holds for 0.4 times the radius. Neither product can therefore lie exactly halfway between two pixels. The expected value does not depend on how halves are rounded, or on whether the centre is added before or after rounding, so I do not need a tolerance.

Next to these checks, CalcXPos(0) is compared with CX but CalcYPos(0) is not compared with CY, so I add its counterpart. The failing call for r = -1, x = 0 checks only the False result. The declaration of PositionOf also promises that P stays untouched in that case, and a caller may rely on this. I keep a copy of P before the call and compare it afterwards. P then holds the position of z = 1 - i, which is away from the centre, so a reset to the centre or to the origin would show.

For clicks, the last check before the settings test expects -1 at the centre. A Clicked that always returned -1 would pass it. The new test shows the pointers, adds three impedances and clicks on the pixel of each one, expecting that point's index. I choose 1, 2 and 1 + i because they lie well apart: their reflection coefficients are 0, 1/3 and 0.2 + 0.4i. At a radius of 100 the closest two are about 33 pixels apart, far more than a pointer of ordinary size probably covers.

The same test keeps a miss for contrast. The left edge of the circle belongs to z = 0, which is not among the points, so clicking there must give -1. Hiding the pointers and clicking again where point 0 has just been hit must also give -1. I set the pointer visible explicitly, so that the test does not depend on the default.

In the settings test, the series without a chart tries SetRLabels(false) and sees RLabels stay true. The class treats CLabels the same way, since writes without a chart are ignored, so I check both setters and reword the comment to speak of both flags. I leave the RCirclePen fallback as it is and do not add a twin for CCirclePen. The fallback of that pen would have to be checked first, and I prefer not to pin down something I only assume.

On a chart, the present lines map the resistance flag and font to the bottom axis and the reactance pen to the left axis. I complete this with the bottom grid pen, the left label flag and the left font. The flags are switched one at a time, and after each switch I look at both axes, so a setter that wrote to both or to the wrong one would fail. The two pens get different colours, clRed on the left and clWhite at the bottom, for the same reason. The comment lists which settings go where, so it has to change as well.

The grid count compares one series with two, all of them active. The rule in the class is that the first active Smith series draws the grid, and the word active is what this comparison cannot test. If the code merely picked the first series in the chart, Grid(2) would still equal One, while a chart whose first series is switched off would have no grid at all. Today nothing here would reveal that.

I extend the Grid lambda with a second parameter, the number of leading series to switch off, with 0 as its default. Grid(1) and Grid(2) therefore keep their meaning. Grid(2, 1) must equal One, that is 8 ellipses and 22 arcs, and Grid(2, 2) must give 0 for both. A separate test would have to repeat the counting code, and keeping the comparison beside One makes the intention plain.

The settings test shows that a label flag reaches its axis, but not that the painted grid obeys it. I add a test that paints a fresh chart for each combination of flags and counts the texts 0.2, 0i and -1.5i. With both flags on, the counts are 1 resistance label and 2 reactance labels. With the resistance flag off they are 0 and 2, and with the reactance flag off they are 1 and 0. Using a new chart for every combination avoids depending on whether the recorded calls accumulate between paints.

I look for those exact quoted texts instead of counting every TextOut call, because a chart may also write a title or a legend, and their number is not what this test is about. The symbol stays at its default i here, since the neighbouring test already changes it to j. All of this stays within the tests and needs no change in the series itself. Each expectation follows from the formula for the reflection coefficient, from the documented rules of the class or from a count that the tests already pin down.

@@ -38,9 +38,20 @@
     EXPECT_EQ(P, (TPoint{CX, CY - S->YRadius()}));
     ASSERT_TRUE(S->PositionOf(2, 0, P));
     EXPECT_EQ(P, (TPoint{CX + RoundToInt32(S->XRadius() / 3.0), CY}));
+    // With both parts set the point leaves the axes of the circle: z = 1 + i gives
+    // i/(2 + i) = 0.2 + 0.4i, and z = 1 - i its mirror image below the centre.
+    const int DX = RoundToInt32(S->XRadius() * 0.2);
+    const int DY = RoundToInt32(S->YRadius() * 0.4);
+    ASSERT_TRUE(S->PositionOf(1, 1, P));
+    EXPECT_EQ(P, (TPoint{CX + DX, CY - DY}));
+    ASSERT_TRUE(S->PositionOf(1, -1, P));
+    EXPECT_EQ(P, (TPoint{CX + DX, CY + DY}));
     EXPECT_EQ(S->CalcXPos(0), CX);
-    // r = -1, x = 0 has no reflection coefficient.
+    EXPECT_EQ(S->CalcYPos(0), CY);
+    // r = -1, x = 0 has no reflection coefficient, and P keeps what it held.
+    const TPoint Before = P;
     EXPECT_FALSE(S->PositionOf(-1, 0, P));
+    EXPECT_EQ(P, Before);
 }
 
 TEST(SmithSeries, APointWithoutPositionIsLeftOutLikeANullPoint)
@@ -64,12 +75,33 @@
     EXPECT_EQ(S->Clicked(CX, CY), -1);
 }
 
+TEST(SmithSeries, AClickOnAPointerGivesItsPoint)
+{
+    TCircularChart C;
+    auto* S = C.Add<TSmithSeries>();
+    S->Pointer()->SetVisible(true);
+    // Reflection coefficients 0, 1/3 and 0.2 + 0.4i: well apart from each other.
+    S->AddXY(1, 0);
+    S->AddXY(2, 0);
+    S->AddXY(1, 1);
+    C.Paint();
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(S->Clicked(S->CalcXPos(I), S->CalcYPos(I)), I);
+    // The left edge is z = 0, where no point lies.
+    EXPECT_EQ(S->Clicked(S->CircleXCenter() - S->XRadius(), S->CircleYCenter()), -1);
+    // A hidden pointer is not hit.
+    S->Pointer()->SetVisible(false);
+    EXPECT_EQ(S->Clicked(S->CalcXPos(0), S->CalcYPos(0)), -1);
+}
+
 TEST(SmithSeries, GridSettingsLiveOnTheAxes)
 {
-    // A series on no chart keeps its defaults: the setter leaves RLabels true, and RCirclePen
-    // falls back to the series' own Pen.
+    // A series on no chart keeps its defaults: the setters leave both label flags true, and
+    // RCirclePen falls back to the series' own Pen.
     TSmithSeries Loose;
     EXPECT_TRUE(Loose.RLabels());
+    EXPECT_TRUE(Loose.CLabels());
+    Loose.SetCLabels(false);
     EXPECT_TRUE(Loose.CLabels());
     Loose.SetRLabels(false);
     EXPECT_TRUE(Loose.RLabels());
@@ -78,13 +110,21 @@
 
     TCircularChart C;
     auto* S = C.Add<TSmithSeries>();
-    // On a chart, the resistance settings map to the bottom axis (labels, font) and the reactance
-    // settings to the left axis (grid pen).
+    // On a chart, the resistance settings map to the bottom axis and the reactance settings to
+    // the left axis: the label flag, the grid pen and the label font of each.
     S->SetRLabels(false);
     EXPECT_FALSE(C.Chart.BottomAxis()->Labels());
+    EXPECT_TRUE(C.Chart.LeftAxis()->Labels());
+    S->SetRLabels(true);
+    S->SetCLabels(false);
+    EXPECT_TRUE(C.Chart.BottomAxis()->Labels());
+    EXPECT_FALSE(C.Chart.LeftAxis()->Labels());
     S->CCirclePen()->SetColor(clRed);
+    S->RCirclePen()->SetColor(clWhite);
     EXPECT_EQ(C.Chart.LeftAxis()->Grid()->Color(), clRed);
+    EXPECT_EQ(C.Chart.BottomAxis()->Grid()->Color(), clWhite);
     EXPECT_EQ(S->RLabelsFont(), C.Chart.BottomAxis()->LabelsFont());
+    EXPECT_EQ(S->CLabelsFont(), C.Chart.LeftAxis()->LabelsFont());
     EXPECT_EQ(S->ResistanceValues()->Name(), "Resistance");
     EXPECT_EQ(S->ReactanceValues()->Name(), "Reactance");
     // With loNone, the points keep the order they were added in.
@@ -95,11 +135,14 @@
 {
     // Each extra series adds a point but no grid, so the counts for two series must equal those
     // for one.
-    const auto Grid = [](int Series) {
+    // The first Inactive series are switched off before the paint.
+    const auto Grid = [](int Series, int Inactive = 0) {
         TCircularChart C;
         for (int I = 0; I < Series; ++I) {
             auto* S = C.Add<TSmithSeries>();
             S->AddXY(0.5 + I, 0.5);
+            if (I < Inactive)
+                S->SetActive(false);
         }
         const QStringList Calls = C.Paint();
         return std::pair{CallsNamed(Calls, QStringLiteral("Ellipse")).size(),
@@ -110,6 +153,38 @@
     EXPECT_EQ(One.first, 8);
     EXPECT_EQ(One.second, 22);
     EXPECT_EQ(Grid(2), One);
+    // The first active series counts: the second draws the grid when the first is switched off,
+    // and with both switched off there is no grid.
+    EXPECT_EQ(Grid(2, 1), One);
+    const auto None = Grid(2, 2);
+    EXPECT_EQ(None.first, 0);
+    EXPECT_EQ(None.second, 0);
+}
+
+TEST(SmithSeries, EachLabelFlagHidesItsOwnLabels)
+{
+    // Counts the resistance label 0.2 (first) and the reactance labels 0i and -1.5i (second)
+    // painted with the given flags.
+    const auto Labels = [](bool Resistance, bool Reactance) {
+        TCircularChart C;
+        auto* S = C.Add<TSmithSeries>();
+        S->AddXY(1, 1);
+        S->SetRLabels(Resistance);
+        S->SetCLabels(Reactance);
+        const QStringList Texts = CallsNamed(C.Paint(), QStringLiteral("TextOut"));
+        return std::pair{Texts.filter(QStringLiteral("\"0.2\"")).size(),
+                         Texts.filter(QStringLiteral("\"0i\"")).size()
+                             + Texts.filter(QStringLiteral("\"-1.5i\"")).size()};
+    };
+    const auto Both = Labels(true, true);
+    EXPECT_EQ(Both.first, 1);
+    EXPECT_EQ(Both.second, 2);
+    const auto NoResistance = Labels(false, true);
+    EXPECT_EQ(NoResistance.first, 0);
+    EXPECT_EQ(NoResistance.second, 2);
+    const auto NoReactance = Labels(true, false);
+    EXPECT_EQ(NoReactance.first, 1);
+    EXPECT_EQ(NoReactance.second, 0);
 }
 
 TEST(SmithSeries, ReactanceLabelsCarryTheImaginarySymbol)
